The line reader fuzz target opens a fresh reader once per input and always reads it to the end. A reader that is closed part-way and opened again is never tried, so state left over from the earlier use could spoil the next text without the fuzzer noticing. Let an input also put the reader through an earlier use, on the same file or on another one, stopped after some number of lines. The lines of that earlier use must match the model as well, and the full read that follows must still pass all of today's checks.

Today each input builds one `TextLineReader`, binds it to one file and opens it once. The block size, the pipe or disk choice and the mix of `readLine` and `nextLine` all vary, but the life of the reader does not: it always starts from its freshly constructed state.

That leaves out a part of the reader where mistakes are easy to make. `TextLineReader` keeps a position, a count, an `endReached` flag and a held read result between calls, and opening has to put all of them back. A fresh object has the right values anyway, so a forgotten reset passes every input this target can produce. Replacement files can be used in a ring, so the engine probably does reopen a reader in ordinary work, though I infer that from the model rather than from the calling code.

Take the content `ab\ncd\nef\n` read from disk. Under the present lines the reader is opened once and gives `ab`, `cd`, `ef`, whatever a second opening would do. Under the new lines an input can ask for an earlier use of the same file with a limit of 1: `ab` is taken and compared, the reader is closed with `cd` and `ef` unread, and it is opened again. The full read must then give all three lines. If a stale position survived the reopening, that read would begin at `cd` and stop the run, because it would have two lines where the model has three.

The opposite case matters too. With an earlier file holding just `x` and a limit of 300, the earlier use takes one line and then must report its end. If the end flag survived, the following read of `ab\n` would give no lines where the model has one. So the limit has to be able to fall short of the text as well as exceed it, and a range of 0 to 300 does both. A limit of 0 is useful as well: the file is opened and closed without a line being taken.

I keep the earlier use in a small helper, `readAndLeave`, and leave the existing loop alone. Folding both uses into one function with a limit would save a few repeated lines, but it would move every present check and blur which use failed. The helper also works differently: it walks the model's lines and asks the reader for each, so it always ends, and its messages say "earlier". When the limit does not cut the text short, it also requires `atEnd`, so surplus lines in the earlier file are caught.

Whether the second opening follows a new `bind` is a real difference. For another file the reader has to be bound again; for the same file I open it again on the name it already has, since the bound name should outlive `close`. The reader is therefore bound once before the earlier use and a second time only when the files differ. Both files are written before the reader opens either of them, so no write meets an open file.

The order in which the input is consumed needs care. `ConsumeRandomLengthString` can take everything that remains, and then later integers all come out as their minimum. If I drew the new choices after the content, an input without a string terminator could never ask for an earlier use. I draw them before it. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so a saved input keeps the start of its content and may lose a few bytes at the tail, and some saved inputs will now include an earlier use.

`takeIoResult` has to be 0 after the earlier close as well, because leaving a file part-way is not a failure. Checking it there also clears the thread's code, so the later check speaks for the full read alone. The cost is a second file and at most 300 extra lines for the inputs that ask for them, which seems small for a target that already writes a file on every run.

@@ -1,6 +1,7 @@
 // The line reader over arbitrary bytes: any block size, read as a disk file or as a pipe that
 // hands over its bytes in chunks of random sizes, lines taken with readLine or nextLine at
-// random. Every line must be the model's, and no failure may be reported.
+// random. The reader may have been used before, on the same file or on another, and left after
+// some lines. Every line must be the model's, and no failure may be reported.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -29,6 +30,28 @@
   FuzzedDataProvider& sizes;
 };
 
+// An earlier use of the reader on the file it is bound to, left after at most `limit` lines.
+// Those must be the model's first lines, and the text must end where the model's does when the
+// limit does not cut it short.
+void readAndLeave(TextLineReader& reader, const std::string& content, std::uint64_t choices, std::size_t limit) {
+  const std::vector<std::string> expected = model::linesOf(content);
+  fuzz::expectTrue(reader.openForReading() == 0, "the earlier file opens");
+  std::string line;
+  std::string spill;
+  for (std::size_t i = 0; i < limit && i < expected.size(); ++i) {
+    fuzz::expectTrue(!reader.atEnd(), "the earlier file has as many lines as the model");
+    if ((choices >> (i % 64)) & 1) {
+      reader.readLine(line);
+    } else {
+      line = reader.nextLine(spill);
+    }
+    fuzz::expectSame("earlier line " + std::to_string(i), expected[i], line);
+  }
+  if (limit >= expected.size()) fuzz::expectTrue(reader.atEnd(), "the earlier file ends where the model does");
+  reader.close();
+  fuzz::expectTrue(takeIoResult() == 0, "no failure is reported for the earlier file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,14 +60,24 @@
                                                        : provider.ConsumeIntegralInRange<std::size_t>(1, 70000);
   const bool pipe = provider.ConsumeBool();
   const std::uint64_t choices = provider.ConsumeIntegral<std::uint64_t>();
+  // Drawn before the content, which may take all that remains.
+  const bool usedBefore = provider.ConsumeBool();
+  const std::size_t limit = usedBefore ? provider.ConsumeIntegralInRange<std::size_t>(0, 300) : 0;
+  const bool otherFile = usedBefore && provider.ConsumeBool();
   const std::string content = provider.ConsumeRandomLengthString(1 << 16);
+  const std::string earlier = otherFile ? provider.ConsumeRandomLengthString(1 << 16) : content;
   // What is left steers the pipe's chunk sizes.
   const std::string file = fuzz::workFolder() + "lines.txt";
+  const std::string earlierFile = fuzz::workFolder() + "earlier.txt";
   fuzz::writeFile(file, content);
+  if (otherFile) fuzz::writeFile(earlierFile, earlier);
 
   ChunkedPipe chunked(provider);
   TextLineReader reader(blockSize, pipe ? static_cast<FileSystem&>(chunked) : systemFiles());
-  reader.bind(file);
+  reader.bind(otherFile ? earlierFile : file);
+  if (usedBefore) readAndLeave(reader, earlier, choices, limit);
+  // The same file is opened again on the name the reader still has.
+  if (otherFile) reader.bind(file);
   fuzz::expectTrue(reader.openForReading() == 0, "the file opens");
   std::vector<std::string> lines;
   std::string line;
